The test of where an apply writes the chara puts the stage's chara palette and the two changed flags back in its last statements. If the test stops early, those statements are skipped and later tests in the same process start from altered globals. The three values should return to their earlier state however the test ends, with its checks unchanged.

The test protects its globals in two different ways. `SavedProjectRecords` restores the project records in its destructor, so that part works on any way out of the function. The stage's chara palette, `m_bStageChanged` and `m_bCommonChanged` are instead copied into three locals and assigned back by three statements at the bottom of the body. Those statements run only if control reaches them. A failed `ASSERT_*` returns from the test body at once, and an exception unwinds past it, so in both cases the assignments never happen. I expect the body to hold at least one such fatal check, because it has to confirm a list's size before it indexes into that list.

Suppose `m_bCommonChanged` is 0 before the test, an apply to the common palette sets it to 1, and a fatal check then fails. Under the present lines the flag stays 1 for every later test in the process, while `g_CommonPalette` itself is restored by `saved`, so the flag and the palette no longer agree. With a destructor doing the work, the flag goes back to 0 on that same path. On a passing run the two versions give the same result: if `m_bStageChanged` starts at 0, it is 1 after the apply to the stage palette and 0 again once the test is over.

I move the three copies into a small class, `SavedStageEdit`, placed directly above the test. It has the same shape as `SavedProjectRecords`: it copies in the constructor, restores in the destructor, and has its copy operations deleted. Extending `SavedProjectRecords` is the obvious alternative, but it is a shared helper for what a project load fills, and the open stage and its changed flags are not part of that. A fixture with `SetUp` and `TearDown` would also restore reliably. However, it would move the saving away from the one test that needs it, and a local object already matches how `saved` is used here.

Destruction order deserves a look. Today the stage values are assigned back first, and `saved` restores the project records when the function returns. Declaring `savedStage` after `saved` keeps that order, because locals are destroyed in reverse order of declaration. The class saves only the chara palette list rather than the whole `g_Stage`, which is the same set of values as before, so nothing new is copied or overwritten. The comment about values being put back at the end of the test becomes wrong, so it has to say that the two objects do the restoring.

The existing checks remain the right ones, and none of their expectations changes. The final check on `g_PrjOption.m_DefaultChara.m_nHp` still runs while the edited values are in place, since both destructors run after it. I do not add a test for the early exit, because it would need a deliberately failing assertion, and the guarantee follows directly from the destructor.

@@ -45,14 +45,35 @@
     }
 }
 
+// Keeps the stage's chara palette and both changed flags, which SavedProjectRecords leaves out,
+// and puts them back when it goes, also when a failed ASSERT ends the test early.
+class SavedStageEdit {
+public:
+    SavedStageEdit()
+        : m_vPltChara(g_Stage.m_vPltChara), m_bStageChanged(StageEditState.m_bStageChanged),
+          m_bCommonChanged(StageEditState.m_bCommonChanged)
+    {
+    }
+    ~SavedStageEdit()
+    {
+        g_Stage.m_vPltChara = m_vPltChara;
+        StageEditState.m_bStageChanged = m_bStageChanged;
+        StageEditState.m_bCommonChanged = m_bCommonChanged;
+    }
+    SavedStageEdit(const SavedStageEdit&) = delete;
+    SavedStageEdit& operator=(const SavedStageEdit&) = delete;
+
+private:
+    cVector<cEdChara> m_vPltChara;
+    int m_bStageChanged;
+    int m_bCommonChanged;
+};
+
 TEST(EntryTargetsTest, ApplyWritesWhereTheTargetKeepsTheChara)
 {
-    // The stage palette and both changed flags are copied here and put back at the end, since
-    // every apply below writes into globals.
+    // Every apply below writes into globals; these two put them back when the test ends.
     SavedProjectRecords saved;
-    const cVector<cEdChara> stagePalette = g_Stage.m_vPltChara;
-    const int bStageChanged = StageEditState.m_bStageChanged;
-    const int bCommonChanged = StageEditState.m_bCommonChanged;
+    SavedStageEdit savedStage;
 
     cEdChara edit;
     edit.m_strName.Set("編集後");
@@ -87,10 +108,6 @@
     // Target 3 writes the project default chara.
     ApplyEntryEdit(3, 0, edit, listCopy, nullptr);
     EXPECT_EQ(g_PrjOption.m_DefaultChara.m_nHp, 77);
-
-    g_Stage.m_vPltChara = stagePalette;
-    StageEditState.m_bStageChanged = bStageChanged;
-    StageEditState.m_bCommonChanged = bCommonChanged;
 }
 
 }  // namespace
